When two publishers share a channel, the reader judges a half-written frame by the process that published last, not by the process writing now. A read or a wait can therefore report TARN_CAMERA_PUBLISHER_GONE while another live publisher is in the middle of a frame, and a read misses a writer that died mid-frame if the last publisher still runs. A read should judge a half-written frame by its writer. A wait should go on while a live publisher is writing, and should return a frame completed just before the publisher ended instead of reporting it gone.

The sync block names two processes. `publisherProcessId` is the one that published last or changed the state last, and `writerProcessId` is the one that made the sequence odd last. With a single publisher they are the same process, so it does not matter which one the reader asks about. The channel allows several publishers that take turns through the sequence, though, and then the two ids can differ while a frame is being written.

The present code only knows the first id. `WatchPublisher` loads `publisherProcessId`, keeps a handle for it, and `PublisherGone` tests that handle. The odd-sequence branch of the synchronised read calls `PublisherGone` to decide whether the frame was left unfinished, which is really a question about the writer. `tarn_camera_reader_wait` does the same: it returns `TARN_CAMERA_PUBLISHER_GONE` as soon as opening that one process fails with `ERROR_INVALID_PARAMETER` or its handle is signalled.

Take process 100 as the last publisher, now exited, and process 200 alive and writing, with the sequence at 41. Today a read sees an odd value, asks about process 100 and returns `TARN_CAMERA_PUBLISHER_GONE`, although the sequence is about to become 42 with a whole frame. With the new lines it asks about process 200, finds it running, sleeps briefly and tries again, so it can pick up frame 21.

Now swap the roles: process 100 is alive and idle, and process 200 died with the sequence at 41. Today the read asks about 100, hears that it is running, and uses up its attempts, probably ending in `TARN_CAMERA_CHANGING`. The header promises `TARN_CAMERA_PUBLISHER_GONE` when a publisher died mid-frame, and asking about 200 gives exactly that.

Simply replacing one id with the other everywhere would be wrong. When the sequence is even, nobody is writing, and `publisherProcessId` is the right process to watch because it also covers state changes. I therefore want two questions: `FrameAbandoned` for the odd sequence a read has met, and `PublisherGone` for whether anyone is left to publish. Both need the same handling of a process handle, so I move that into a small `WatchedProcess` class and give the reader one for each role.

`WatchedProcess::Ended` keeps the present rules. An id of 0 is unknown and so not ended, a process that fails to open with `ERROR_INVALID_PARAMETER` has ended, and one that fails for another reason, such as denied access, is not known to have ended. A handle is reused while the id stays the same and reopened when it changes. With two objects, asking about the writer does not throw away the handle of the last publisher.

There is a short window to respect. A writer can safely record its id only after it has won the sequence, so a reader may see an odd value beside the id of an earlier writer that has since exited. `FrameAbandoned` therefore does not trust the first look. When the writer seems dead it sleeps for a millisecond and confirms only if both the sequence and the writer id are unchanged. This is not absolute proof against a writer suspended at exactly that point, but it makes the window far narrower than it would be with a single look.

A block whose `writerProcessId` is 0 names no writer. `WriterId` then falls back to `PublisherId`, which gives the same judgement as today for such a block. That keeps a publisher that never fills the field usable, and a sync block set up by hand with only `publisherProcessId` still yields `TARN_CAMERA_PUBLISHER_GONE` when that process is dead and the sequence is odd.

`PublisherGone` has a race of its own. The last publisher may be found dead just as another process finishes a frame, which makes the sequence even and should put a new id in `publisherProcessId`. So when the sequence is even I load the id again, and report the publisher gone only if it still names the dead process. When the sequence is odd, the answer comes from `FrameAbandoned`, so a live writer keeps the channel alive.

For a wait I deliberately leave one case as it is. If the writer died mid-frame but the last publisher still runs, the wait goes on, because the header says a dead writer is taken over at once and the surviving publisher can deliver the next frame. Reporting it gone there would turn a wait that may succeed into a failure. A read is different: it was asked for the frame now, and that frame will not be completed by its writer.

The wait loop also has to avoid spinning. If the last publisher is dead while another process writes, its signalled handle would end every `WaitForMultipleObjects` call at once. `ProcessToWaitFor` returns null in that case, so the loop waits on the semaphore alone, in slices of at most `kUnwatchedWaitSliceMilliseconds`. The finished frame should release the semaphore, and if the writer dies too, the next round notices. I considered waiting on the writer's handle instead, but that handle can be left over from an earlier frame, and the slices already exist for publishers that cannot be watched.

Because `PublisherGone` now tests the process at the top of each round, a frame could be completed between the first `LookForNews` and the publisher's exit. Today the semaphore has the lower index in the handle array, so it usually wins that race, but without a semaphore the process handle wins and the frame is lost to the caller. I call `LookForNews` once more before settling on `TARN_CAMERA_PUBLISHER_GONE`. The separate check of which handle woke the loop is then unnecessary, since any wake-up other than a timeout leads to another round.

Two small costs follow. Confirming a dead writer adds a pause of about a millisecond, which in a wait can run slightly past the caller's timeout, so the comment at the top of the file has to say so. And if the last publisher is dead while the writer cannot be opened, the reader no longer claims the publisher is gone; a wait runs to its timeout, which is the honest answer when the writer may well be alive.

Tests should set the two ids separately. With an odd sequence, a dead `publisherProcessId` and a live `writerProcessId`, a read must not report the publisher gone, and a wait must return `TARN_CAMERA_OK` once the sequence turns even at a higher value. With the ids swapped, a read must return `TARN_CAMERA_PUBLISHER_GONE` while a wait times out. With both processes dead, both calls must report the publisher gone, and so must a block whose writer id is 0 and whose last publisher is dead. The viewer and the C example both call the wait, and their calls compile unchanged because no signature moves.

@@ -1,9 +1,9 @@
 // The reader library behind tarn_camera_channel.h. A TarnCameraReader owns one read-only view of the header
 // block and one of the frame block, and when the publisher keeps one, a view of the sync block (writable, for
-// the count of waiting readers alone), the wake-up semaphore and a handle of the publisher's process, from open
+// the count of waiting readers alone), the wake-up semaphore and handles of the publishing processes, from open
 // to close; everything it derives from the shared bytes is checked first, since any process may write them at
-// any time, and no wait it makes outlasts the caller's timeout. Built without the C++ runtime (no operator
-// new, no exceptions), so C programs link it as they are.
+// any time, and no wait it makes outlasts the caller's timeout, but for the short pause that confirms a dead
+// writer. Built without the C++ runtime (no operator new, no exceptions), so C programs link it as they are.
 #include <windows.h>
 
 #include <cstdint>
@@ -71,6 +71,29 @@
         handle = replacement;
     }
     HANDLE handle = nullptr;
+};
+
+// A process the sync block names by its id, watched through a handle with SYNCHRONIZE access only.
+class WatchedProcess {
+public:
+    // Whether process `id` is known to have ended. Its handle is kept, and reopened when the id changes.
+    bool Ended(uint32_t id)
+    {
+        if (id != watchedId || process.handle == nullptr) {
+            watchedId = id;
+            process.Reset(id != 0 ? OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr);
+            // A process that no longer exists cannot be opened; one of another session can be, or is denied.
+            if (process.handle == nullptr)
+                return id != 0 && GetLastError() == ERROR_INVALID_PARAMETER;
+        }
+        return WaitForSingleObject(process.handle, 0) == WAIT_OBJECT_0;
+    }
+    // Null when the process last asked about could not be opened.
+    HANDLE Handle() const { return process.handle; }
+
+private:
+    OwnedHandle process;
+    uint32_t watchedId = 0;
 };
 
 // Copies `source` and appends `suffix` into `target` (TARN_CAMERA_FRAME_BLOCK_NAME_UNITS units); false when
@@ -151,8 +174,8 @@
     ReadOnlyView frame;
     ReadOnlyView sync;        // mapped writable (waitingReaders); no view when the publisher keeps no sync block
     OwnedHandle wake;         // the wake-up semaphore, SYNCHRONIZE access only
-    OwnedHandle publisher;    // the process of publisherId, SYNCHRONIZE access only
-    uint32_t publisherId = 0;
+    WatchedProcess publisher; // the process that published last or changed the state last
+    WatchedProcess writer;    // the process that made the sequence odd last
     wchar_t frameBlockName[TARN_CAMERA_FRAME_BLOCK_NAME_UNITS] = {};
     uint64_t lastSequence = 0;          // the sequence of the last frame returned; 0 before the first
     uint32_t endReported = 0;           // stateChanges when the publisher's end was last reported
@@ -160,27 +183,44 @@
 
     bool HasSync() const { return sync.view != nullptr; }
 
-    // Keeps a handle of the process the sync block names as publisher (reopened when another one takes over);
-    // false when that process is known to have ended already.
-    bool WatchPublisher()
-    {
-        const uint32_t id = LoadShared<uint32_t>(sync.view, offsetof(TarnCameraSyncBlock, publisherProcessId));
-        if (id == publisherId && publisher.handle != nullptr)
-            return true;
-        publisherId = id;
-        HANDLE process = id != 0 ? OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr;
-        publisher.Reset(process);
-        // A process that no longer exists cannot be opened; one of another session can be, or is denied.
-        return process != nullptr || id == 0 || GetLastError() != ERROR_INVALID_PARAMETER;
-    }
-
-    // Whether the publisher's process is known to have ended.
+    uint32_t PublisherId() const
+    {
+        return LoadShared<uint32_t>(sync.view, offsetof(TarnCameraSyncBlock, publisherProcessId));
+    }
+
+    // The process writing a frame while the sequence is odd; the last publisher when the block names no writer.
+    uint32_t WriterId() const
+    {
+        const uint32_t id = LoadShared<uint32_t>(sync.view, offsetof(TarnCameraSyncBlock, writerProcessId));
+        return id != 0 ? id : PublisherId();
+    }
+
+    // Whether the frame under the odd `sequence` was left unfinished by a writer that has ended. A writer
+    // records its id only after making the sequence odd, so a dead one is confirmed by a second look.
+    bool FrameAbandoned(uint64_t sequence)
+    {
+        const uint32_t id = WriterId();
+        if (!writer.Ended(id))
+            return false;
+        Sleep(1);
+        return LoadSequence(sync.view) == sequence && WriterId() == id;
+    }
+
+    // Whether the last publisher's process is known to have ended with no other process writing a frame.
     bool PublisherGone()
     {
-        if (!WatchPublisher())
-            return true;
-        return publisher.handle != nullptr && WaitForSingleObject(publisher.handle, 0) == WAIT_OBJECT_0;
-    }
+        const uint32_t id = PublisherId();
+        if (!publisher.Ended(id))
+            return false;
+        const uint64_t sequence = LoadSequence(sync.view);
+        if (sequence % 2 != 0)
+            return FrameAbandoned(sequence);
+        return PublisherId() == id;  // another publisher may have completed a frame meanwhile
+    }
+
+    // The last publisher's process for a wait; null when it cannot be watched, or has ended while another
+    // process writes a frame (its handle would end every wait at once).
+    HANDLE ProcessToWaitFor() { return publisher.Ended(PublisherId()) ? nullptr : publisher.Handle(); }
 
     // The picture `snapshot` announces, checked against what is mapped: its size in bytes in *frameBytes.
     TarnCameraResult Describe(const TarnCameraHeaderBlock& snapshot, unsigned long long* frameBytes) const
@@ -330,8 +370,8 @@
             return TARN_CAMERA_SYNC_BROKEN;
         const uint64_t before = LoadSequence(sync);
         if (before % 2 != 0) {
-            // A frame is being written (about a millisecond), or its publisher died in the middle of it.
-            if (reader->PublisherGone())
+            // A frame is being written (about a millisecond), or its writer died in the middle of it.
+            if (reader->FrameAbandoned(before))
                 return TARN_CAMERA_PUBLISHER_GONE;
             Sleep(attempt < 2 ? 0 : 1);
             continue;
@@ -430,29 +470,28 @@
         result = LookForNews(reader);
         if (result != TARN_CAMERA_TIMEOUT)
             break;
-        if (!reader->WatchPublisher()) {
-            result = TARN_CAMERA_PUBLISHER_GONE;
+        if (reader->PublisherGone()) {
+            result = LookForNews(reader);  // a frame completed just before the end still counts
+            if (result == TARN_CAMERA_TIMEOUT)
+                result = TARN_CAMERA_PUBLISHER_GONE;
             break;
         }
-        // One wait on the wake-up semaphore and the publisher's process together (with a timeout of 0 too,
-        // it still tells whether the process has ended). Without either of them (another session's
-        // publisher) the wait is cut into slices, so that a new frame or an ended publisher is still seen.
+        // One wait on the wake-up semaphore and the last publisher's process together; whichever ends it, the
+        // next round looks again. Without either of them (another session's publisher, or one that ended
+        // while another process writes a frame) the wait is cut into slices, so that a new frame or an ended
+        // publisher is still seen.
         HANDLE handles[2];
         DWORD count = 0;
         if (reader->wake.handle != nullptr)
             handles[count++] = reader->wake.handle;
-        const bool watchesPublisher = reader->publisher.handle != nullptr;
-        if (watchesPublisher)
-            handles[count++] = reader->publisher.handle;
+        const HANDLE process = reader->ProcessToWaitFor();
+        if (process != nullptr)
+            handles[count++] = process;
         const ULONGLONG now = GetTickCount64();
         DWORD slice = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-        if ((reader->wake.handle == nullptr || !watchesPublisher) && slice > kUnwatchedWaitSliceMilliseconds)
+        if ((reader->wake.handle == nullptr || process == nullptr) && slice > kUnwatchedWaitSliceMilliseconds)
             slice = kUnwatchedWaitSliceMilliseconds;
         const DWORD woken = count != 0 ? WaitForMultipleObjects(count, handles, FALSE, slice) : (Sleep(slice), WAIT_TIMEOUT);
-        if (watchesPublisher && woken == WAIT_OBJECT_0 + count - 1) {
-            result = TARN_CAMERA_PUBLISHER_GONE;
-            break;
-        }
         if (woken == WAIT_TIMEOUT && GetTickCount64() >= deadline) {
             result = LookForNews(reader);  // a frame completed just as the time ran out still counts
             break;
